The music test in the sound bank tests covers only the case where the prerender worker is on. Its comment says the first track is the same choice as without a worker, but nothing checks that, nor that the track is then rendered once, on the main thread, and not at all before any device has pulled the mix. Please cover this.

Also, when an assertion fails while the worker is on, the test returns with the worker still running, and its track renderers refer to the test's local variables. A failed test must not disturb the tests after it.

The existing music test turns the worker on, starts the random sequence and checks that the first track is rendered off the main thread. Its comment also claims that the track is "the same choice as without a worker", but no code behind that sentence runs without a worker. If the two paths came to draw differently, this test would still pass. I want the claim to be backed by a test that takes the other path.

The second problem is what happens on failure. `ASSERT_TRUE` returns from the test function at once, and both tests that turn the worker on call `ClipPrerender::Shutdown()` only in their normal flow, after assertions that can fail. A failure therefore leaves the worker enabled for whatever test follows in the same process. One red test could then cause confusing results in another.

In the music test it is worse, because the track renderers capture `release`, `renders` and `renderedOnMain` by reference. Suppose the wait for three renders gives up while the worker is still busy or has a track queued. The test returns, those atomics go out of scope, and the next render increments a counter that no longer exists. That is undefined behaviour in exactly the situation where I need a readable failure.

For the worker's lifetime I use a small scope object, `WorkerOn`, which enables rendering ahead in its constructor and calls `Shutdown()` in its destructor. Repeating `Shutdown()` before every assertion would be fragile, and an `EXPECT` in place of the `ASSERT` would let the test continue with clips that are not rendered. The scope object covers every way out of both tests.

For the captured state I put the flag and the counters in a `Renders` struct held by a `shared_ptr`, and each renderer keeps its own copy of that pointer. This matters even with the scope object, because offers made while rendering ahead is off are kept until it is turned on, so a clip could outlive its test in that queue. With shared ownership, a late render touches only memory that is still alive. I split the old total into `onMain` and `onWorker`, since both tests need to know where a render happened.

The declaration order in the music test needs care. `WorkerOn` comes before the world, so it is destroyed after it, and `Shutdown()` then waits for any render in progress. The clips hold shared data and the counters are shared too, so it does no harm that the world is already gone. The assertions that can end the test while the worker is on come after `release` is set, so that wait is not spent on a held renderer.

The new test needs the same sound manager, the same tracks and the same seed. Copying that setup would invite the two tests to drift apart, and the comparison between them only means something if both start from the same state. `MakeManager` builds the object with its two audio sources and three tracks, and `StartMusic` seeds the generator with 11, draws the expected index, seeds with 11 again and calls `PlayBgmRandom()`. A gtest fixture would also work, but it would force a different suite name on the music tests, because `TEST` and `TEST_F` cannot share one.

The new test switches the worker off, starts the music and steps one frame. At that point the music channel should be playing and its clip should be the one at `expected`. This relies on the sound manager starting the track directly when no worker is on, which the comment about the choice and the description of on-demand rendering both support. The renderers must not hold here, because they run on the main thread, so `release` is set before the music starts.

The check that nothing is rendered without a device needs a condition. `HasOutput()` on the main mixer becomes true with the first pull and there is no way to reset it, so an earlier test in the same process may already have pulled the mix. The test therefore expects zero renders only while `HasOutput()` is false. Skipping the whole test in the other case would throw away the remaining checks, which hold either way.

Then the test pulls 32 stereo frames from the mixer. Each track has 4410 frames, so the first one is nowhere near its end and no other track is needed yet. The expected values are `onMain` equal to 1 and `onWorker` equal to 0. A count of 1 shows both that the chosen track is rendered only once and that the other two are left alone.

With the worker on, the values are the opposite: the test waits until the two counters add up to 3 and then expects `onMain` to be 0. Today the same run gives `renders` equal to 3 and `renderedOnMain` false, so the check is as strict as before. As a failing example, take a run where only two of the three tracks get rendered. At present the test returns with the worker on and the third renderer pointing at dead locals, whereas with the new code `WorkerOn` stops the worker and the counters stay valid for as long as a clip refers to them.

One more interaction comes from having two music tests in one file. `SM` follows the one-instance rule, and a second manager created while the first is still registered switches itself off. The world's destructor probably clears the registration, but I prefer not to depend on that here, so the new test ends with `DestroyImmediate`, which runs `OnDestroy` and frees the place. I also add the standard headers for `std::equal`, `std::shared_ptr` and `std::vector`, so the file no longer relies on other headers to bring them in.

@@ -1,11 +1,14 @@
 // The synthesised sounds: nothing is rendered until needed, a clip rendered ahead on the
 // prerender worker is the same clip, and with a worker the music starts without the main
-// thread ever rendering a track.
+// thread ever rendering a track; without one the same track is rendered when it is heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/sm.h"
 #include "core/sound_bank.h"
@@ -21,6 +24,12 @@
   for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return done();
 }
+
+// The prerender worker, on for a scope: it is stopped on every way out, a failed ASSERT too.
+struct WorkerOn {
+  WorkerOn() { engine::ClipPrerender::SetEnabled(true); }
+  ~WorkerOn() { engine::ClipPrerender::Shutdown(); }
+};
 
 TEST(SoundBank, BuildingRendersNothingAndEveryClipKeepsItsLength) {
   const SoundBank bank = SoundBank::Build();
@@ -39,7 +48,7 @@
 TEST(SoundBank, EffectsRenderedAheadAreTheSameAsThoseRenderedWhenPlayed) {
   if (!engine::ClipPrerender::Supported()) GTEST_SKIP() << "no threads in this build";
   const SoundBank here = SoundBank::Build(), ahead = SoundBank::Build();
-  engine::ClipPrerender::SetEnabled(true);
+  const WorkerOn worker;
   const std::vector<engine::AudioClip> effects = ahead.EffectsByFirstUse();
   engine::ClipPrerender::Offer(effects);
   ASSERT_TRUE(Eventually([&] {
@@ -47,7 +56,6 @@
       if (!c.IsRendered()) return false;
     return true;
   }));
-  engine::ClipPrerender::Shutdown();
   for (const engine::AudioClip& c : effects) {
     SCOPED_TRACE(c.Name());
     const engine::AudioClip mine = here.Get(c.Name());
@@ -55,6 +63,63 @@
     const size_t n = static_cast<size_t>(c.Frames()) * c.Channels();
     EXPECT_TRUE(std::equal(mine.Samples(), mine.Samples() + n, c.Samples()));
   }
+}
+
+// The renders of a test's tracks. The clips share it, so a late render touches nothing gone.
+struct Renders {
+  std::atomic<bool> release{false};  // every render is held until this is set
+  std::atomic<int> onMain{0}, onWorker{0};
+};
+
+// A sound manager in the current world with three tracks of a tenth of a second.
+SM* MakeManager(const std::shared_ptr<Renders>& renders) {
+  auto* obj = engine::GameObject::Create("SM", nullptr, false);
+  obj->AddComponent<engine::AudioSource>();
+  obj->AddComponent<engine::AudioSource>();
+  SM* sm = obj->AddComponent<SM>();
+  obj->SetActive(true);
+
+  const std::thread::id main = std::this_thread::get_id();
+  auto track = [&](const char* name) {
+    return engine::AudioClip::Deferred(name, 1, 4410, [renders, main] {
+      ++(std::this_thread::get_id() == main ? renders->onMain : renders->onWorker);
+      Eventually([&] { return renders->release.load(); });  // held until the test lets go
+      return std::vector<int16_t>(4410, 1000);
+    });
+  };
+  sm->bgms = {track("one"), track("two"), track("three")};
+  return sm;
+}
+
+// Starts the random sequence from a fixed seed; returns the index of the track it begins with.
+int StartMusic(SM* sm) {
+  engine::Random::InitState(11);
+  const int expected = engine::Random::Range(0, 3);
+  engine::Random::InitState(11);
+  sm->PlayBgmRandom();
+  return expected;
+}
+
+// Without a worker the first track plays at once. Nothing is rendered before a device has
+// pulled the mix; then that track is, once and on the main thread, and the others are not.
+TEST(SoundBank, WithoutAWorkerTheFirstTrackIsRenderedOnceOnTheMainThread) {
+  engine::ClipPrerender::SetEnabled(false);
+  engine::World world;
+  const auto renders = std::make_shared<Renders>();
+  renders->release = true;  // the main thread renders: nothing to hold
+  SM* sm = MakeManager(renders);
+  const int expected = StartMusic(sm);
+  world.Step(1 / 60.0f);
+  EXPECT_TRUE(sm->BgmChannel()->IsMainPlaying());
+  EXPECT_TRUE(sm->BgmChannel()->Clip().SameAs(sm->bgms[static_cast<size_t>(expected)]));
+  if (!engine::AudioMixer::Main().HasOutput()) {  // true for good once any test has pulled
+    EXPECT_EQ(renders->onMain + renders->onWorker, 0);
+  }
+  std::vector<float> pulled(64);
+  engine::AudioMixer::Main().MixFloatStereo(pulled.data(), 32);
+  EXPECT_EQ(renders->onMain.load(), 1);
+  EXPECT_EQ(renders->onWorker.load(), 0);
+  engine::GameObject::DestroyImmediate(sm->gameObject());  // makes room for the next test's SM
 }
 
 // With a device listening and the worker on, the first track is chosen at once (the same
@@ -66,42 +131,22 @@
   engine::AudioMixer::Main().MixFloatStereo(pulled.data(), 32);  // a device is listening
   ASSERT_TRUE(engine::AudioMixer::Main().HasOutput());
 
+  const WorkerOn worker;
   engine::World world;
-  auto* obj = engine::GameObject::Create("SM", nullptr, false);
-  obj->AddComponent<engine::AudioSource>();
-  obj->AddComponent<engine::AudioSource>();
-  SM* sm = obj->AddComponent<SM>();
-  obj->SetActive(true);
-
-  const std::thread::id main = std::this_thread::get_id();
-  std::atomic<bool> release{false}, renderedOnMain{false};
-  std::atomic<int> renders{0};
-  auto track = [&](const char* name) {
-    return engine::AudioClip::Deferred(name, 1, 4410, [&, main] {
-      ++renders;
-      renderedOnMain = renderedOnMain || std::this_thread::get_id() == main;
-      Eventually([&] { return release.load(); });  // held until the test lets go
-      return std::vector<int16_t>(4410, 1000);
-    });
-  };
-  sm->bgms = {track("one"), track("two"), track("three")};
-  engine::Random::InitState(11);
-  const int expected = engine::Random::Range(0, 3);
-  engine::Random::InitState(11);
-
-  engine::ClipPrerender::SetEnabled(true);
-  sm->PlayBgmRandom();
+  const auto renders = std::make_shared<Renders>();
+  SM* sm = MakeManager(renders);
+  const int expected = StartMusic(sm);
   for (int i = 0; i < 5; ++i) world.Step(1 / 60.0f);  // frames go on while the worker renders
   EXPECT_FALSE(sm->BgmChannel()->IsMainPlaying());
-  release = true;
+  renders->release = true;
   ASSERT_TRUE(Eventually([&] { return sm->bgms[static_cast<size_t>(expected)].IsRendered(); }));
   world.Step(1 / 60.0f);
   EXPECT_TRUE(sm->BgmChannel()->IsMainPlaying());
   EXPECT_TRUE(sm->BgmChannel()->Clip().SameAs(sm->bgms[static_cast<size_t>(expected)]));
-  ASSERT_TRUE(Eventually([&] { return renders.load() == 3; }));  // the others follow
-  EXPECT_FALSE(renderedOnMain);
+  // The others follow.
+  ASSERT_TRUE(Eventually([&] { return renders->onMain + renders->onWorker == 3; }));
+  EXPECT_EQ(renders->onMain.load(), 0);
   sm->StopBgm();
-  engine::ClipPrerender::Shutdown();
 }
 
 }  // namespace
